The rotated clip test cannot tell an upright picture from a mirrored one. It checks which edge the white bar is on and that the frame number is 0, but frame 0 has the same luma in both halves, so a left-right flip passes. At 1:1 it does not check the number. The test should fail on a mirrored picture in the fitted view and at 1:1, for each of the three rotations. It should also confirm that its reference picture can reveal a flip, and read numbers from a picture drawn with the grade bypassed.

The test stores a 64 x 48 numbered clip, tags it with a rotation, and asks the ffmpeg tool how a player shows it. `ClipFactory::turnOf` gives the clockwise turn of that reference, and the same turn is then expected from the preview. In the fitted view the picture is also turned back and its frame number is compared with 0. Those two readings are the whole evidence that the picture is upright.

They are not enough, because frame 0 is symmetric. A numbered picture shows its number as luma: the left half is 16 + 14 (n mod 16) and the right half is 16 + 14 (n div 16). For frame 0 both halves are 16. A mistake in the preview's rotation that swaps two texture coordinates without negating one of them would produce a mirrored picture, and that is precisely the kind of error this test should catch.

Take the clip whose upright turn is 90. Shown correctly, the bar is on the right edge, `turnOf` returns 90 and the number is 0. If the preview also flips that picture top to bottom, the bar stays on the right edge, `turnOf` still returns 90, and turning it back gives the stored picture flipped left to right. Its halves are 16 and 16 again, so the number is 0 and the test passes on a wrong picture.

The remedy is a first frame whose halves differ. With frame 5 the left half is 16 + 70 = 86 and the right half is 16. Upright it reads as 5. Flipped, the left half is 16 and the right half 86, which reads as 16 x 5 = 80. The same faulty preview then gives a turn of 90 but a number of 80, and the check fails. I name both values, `FirstNumber` and `MirroredNumber`, so their relation is written down once.

I could instead move the playback position to frame 5 through the controller. That brings seeking, the command queue and another redraw into a test about rotation, so a failure would be harder to attribute. Starting the stored clip at frame 5 keeps the preview on the first picture of its file, as it is now. An output `-ss` of 5 / 25, which is 0.2 seconds, leaves out frames 0 to 4 before encoding, and the stream copy that writes the rotation tag then keeps that start.

The file names have to change along with the content. `ClipFactory::make` reuses a clip that was made before under the same name, so a scratch folder that outlives a run could still hand back a clip starting at frame 0. That applies to the stored clip and to the three tagged copies alike, so both names now carry the first number.

A nonzero number also exposes a weakness around the bypass. The test calls `setBypass(true)` on the processor and then reads the screen, but that call only sets the grading state and draws nothing. By then the preview has probably drawn its first picture with the default grade, and a paused preview has no reason to draw again. Black tends to survive a grade, so frame 0 could hide this, whereas a mid-grey of 86 may not. Calling `render()`, a public slot of the preview, right after the bypass puts the ungraded picture on screen.

The way the screen is read needs care too. At present the fitted view waits for the turn and then grabs the window a second time for a single comparison of the number. The turn can already be right in the graded picture, so that second grab might come before the ungraded one reaches the screen. I put both readings into one predicate, `isUpright`, which takes a single image and is polled until it holds. It still requires the same turn and an exact number, so it is no weaker than the two separate checks.

At 1:1 the present code checks the viewport size and the turn, but not the number. A flip that occurs only in the zoomed view would therefore go unnoticed even with a better first frame. Using the same predicate there closes that gap. The picture is 48 x 64 or 64 x 48 at that point, the size at which the clip is stored, so the number should be as readable as in the fitted view. Zooming probably affects only the placement of the picture and leaves the bypass on the processor as it was.

The reference deserves its own check, otherwise the test could go blind again if someone changes the first number to 0 or 17, whose halves are equal. So I confirm that the ffmpeg tool's picture reads as 5, then mirror it and confirm that the turn is unchanged while the number becomes 80. The mirror has to run along the bar's edge: horizontally for a turn of 180, where the bar is at the bottom, and vertically for 90 and 270, where it is at a side. Mirroring the other way would move the bar, and the turn alone would detect it.

What the test should pin down, then, is that each of the three tags gives a picture with the right edge up and the right handedness, both fitted and at 1:1. The comparison of the asset's `rotation` with the reference, the aspect check and the 1:1 size check concern other properties and keep their expectations. The aspect tolerance is fairly wide, but it has nothing to do with mirroring, so I leave it alone.

@@ -27,6 +27,25 @@
 class TestRotatedClips : public QObject
 {
     Q_OBJECT
+private:
+    static constexpr int FrameRate = 25;
+    // The number of the clips' first picture. Its halves differ (luma 86 and 16), where those of
+    // number 0 are the same, so that a mirrored picture does not pass for an upright one.
+    static constexpr int FirstNumber = 5;
+    // What the first picture reads as with its halves exchanged.
+    static constexpr int MirroredNumber = 16 * FirstNumber;
+
+    // The number of a picture shown turned clockwise, read with the turn taken back.
+    static int numberTurnedBack(const QImage& picture, int turn)
+    {
+        return ClipFactory::frameNumberOf(picture.transformed(QTransform().rotate(-turn)));
+    }
+    // Whether the picture is the clips' first one, turned clockwise so far and not mirrored.
+    static bool isUpright(const QImage& picture, int turn)
+    {
+        return ClipFactory::turnOf(picture) == turn && numberTurnedBack(picture, turn) == FirstNumber;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(AssembledProgram::prepare()); }
     // The metadata service's thread would otherwise run on, and log, after the test framework
@@ -43,20 +62,29 @@
     void turnedClipIsShownUpright()
     {
         QFETCH(QString, tag);
-        // Stored landscape, 64 x 48, its bar along the top edge.
+        // Stored landscape, 64 x 48, its bar along the top edge, without the pictures before the
+        // first number. The names tell that number, as a clip made before is reused by its name.
+        const QString start = QString::number(double(FirstNumber) / FrameRate);
         const QString stored =
-            ClipFactory::make(QStringLiteral("stored-landscape.mp4"),
-                              ClipFactory::numberedVideo(QStringLiteral("64x48"), QStringLiteral("25"), 1.0)
-                                  << QStringList{"-c:v", "libx264", "-crf", "8"});
+            ClipFactory::make(QStringLiteral("stored-landscape-from-%1.mp4").arg(FirstNumber),
+                              ClipFactory::numberedVideo(QStringLiteral("64x48"),
+                                                         QString::number(FrameRate), 1.0)
+                                  << QStringList{"-ss", start, "-c:v", "libx264", "-crf", "8"});
         QVERIFY(!stored.isEmpty());
         // The tool writes the tag only when it copies the stream.
         const QString clip =
-            ClipFactory::make(QStringLiteral("turned-%1.mp4").arg(tag),
+            ClipFactory::make(QStringLiteral("turned-%1-from-%2.mp4").arg(tag).arg(FirstNumber),
                               {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=" + tag});
         QVERIFY(!clip.isEmpty());
         // Upright as players show it.
-        const int upright = ClipFactory::turnOf(ClipFactory::uprightPicture(clip));
+        const QImage reference = ClipFactory::uprightPicture(clip);
+        const int upright = ClipFactory::turnOf(reference);
         QVERIFY(upright > 0);
+        QCOMPARE(numberTurnedBack(reference, upright), FirstNumber);
+        // Mirrored along the bar's edge, the bar stays where it is: only the number tells.
+        const QImage mirrored = reference.mirrored(upright == 180, upright != 180);
+        QCOMPARE(ClipFactory::turnOf(mirrored), upright);
+        QCOMPARE(numberTurnedBack(mirrored, upright), MirroredNumber);
         const QSize shown = upright == 180 ? QSize(64, 48) : QSize(48, 64);
 
         AssembledProgram system;
@@ -70,6 +98,8 @@
         QCOMPARE(int(preview->currentItem()->getAsset()->rotation), upright);
         // The numbers drawn in the picture are read back as they are.
         preview->shaderProcessor()->setBypass(true);
+        // The bypass shows from the next draw on, and setting it asks for none.
+        preview->render();
 
         // Fitted: the window's height, at the upright picture's aspect.
         QVERIFY2(waitFor([&] { return !preview->viewport().isEmpty(); }, EventWaitMs),
@@ -78,10 +108,9 @@
         QVERIFY2(std::abs(fitted.width() * shown.height() - fitted.height() * shown.width()) <=
                      std::max(fitted.width(), fitted.height()),
                  qPrintable(QStringLiteral("%1 x %2").arg(fitted.width()).arg(fitted.height())));
-        QVERIFY2(waitFor([&] { return ClipFactory::turnOf(shownPicture(preview)) == upright; }, EventWaitMs),
-                 waited("ClipFactory::turnOf(shownPicture(preview)) == upright", EventWaitMs));
-        QCOMPARE(ClipFactory::frameNumberOf(shownPicture(preview).transformed(QTransform().rotate(-upright))),
-                 0);
+        // The turn and the number are read from one grab: the graded picture has the turn too.
+        QVERIFY2(waitFor([&] { return isUpright(shownPicture(preview), upright); }, EventWaitMs),
+                 waited("isUpright(shownPicture(preview), upright)", EventWaitMs));
 
         // At 1:1, the upright picture's own size.
         WindowMouse(zoom).click(zoom->rect().center());
@@ -89,8 +118,8 @@
                  waited("preview->isZoomed()", EventWaitMs));
         QVERIFY2(waitFor([&] { return preview->viewport().size() == shown; }, EventWaitMs),
                  waited("preview->viewport().size() == shown", EventWaitMs));
-        QVERIFY2(waitFor([&] { return ClipFactory::turnOf(shownPicture(preview)) == upright; }, EventWaitMs),
-                 waited("ClipFactory::turnOf(shownPicture(preview)) == upright", EventWaitMs));
+        QVERIFY2(waitFor([&] { return isUpright(shownPicture(preview), upright); }, EventWaitMs),
+                 waited("isUpright(shownPicture(preview), upright)", EventWaitMs));
     }
 };
 
